The individual and group address parsers check each part's range in one step and then read the same text again to test for zero and to build the address. The two parsers even do that second reading differently. The value used is therefore separated from the check that makes it safe, which makes the range rules harder to follow and easier to break. Each part's value should come straight from its range check, in the same way in both parsers. Accepted texts, refused texts and resulting addresses must stay exactly as they are.

Both parsers validate a part and then forget what they learned. `in_range` returns only a bool, so once a part has passed, its number has to be obtained again through `cell_integer`. In the individual parser this happens once more in `is_zero` and again in the arguments of `from_parts`. The group parser has its own lambda, `part`, which does the same conversion for its zero tests and its results. The same idea is thus written in two styles within one file.

The repeated reading costs little at run time. What bothers me is the unstated dependency it creates. `cell_integer` gives -1 for a text that is no number, and the cast to `std::uint32_t` would turn that into a huge value. The code is correct today only because a range check precedes every such cast. The comment on `is_zero` has to spell this out by saying that it is only called on parts already range-checked. A later change that reorders the checks or forgets one would still compile and would quietly build a wrong address.

I want the check and the value to be a single result. A file-local function, `read_part`, takes the part and its bounds and returns a `std::optional<std::uint32_t>`, which is empty when the part is no number or lies outside the bounds. The call to `cell_integer` and its cast then exist in one place, directly after the `integer_in_range` test that justifies them. `in_range`, which merely forwards to `integer_in_range`, has no purpose left, and neither do `is_zero` and the lambda.

I considered moving the lambda out so that both parsers could share it. That would remove the difference in style, but it would keep the check and the conversion apart, and that separation is the real weakness. I also considered a function that reads a whole `AddressParts` against an array of maxima. It would need index arithmetic and some convention for the two-level form, and the calls would lose the names of the parts. With one optional per part, the parser can speak of `area`, `line` and `device`, or `main`, `middle` and `sub`.

The zero tests need some care. I compare the values already read with 0, part by part, instead of testing the packed `raw()` of the built address. Both would work for parts in range, but the part comparison states the refused case directly and does not rest on how `from_parts` packs the bits. The individual parser still applies the test only when `zero_allowed` is false, while the group parser applies it always. The one-number form needs no such test, because its lower bound is 1.

Take the individual text "1.1.20". At present its first part is read for the range, again for the zero test when `zero_allowed` is false, and again for `from_parts`. With `read_part` the parser holds 1, 1 and 20 after the checks and passes exactly those values on, so the raw value is 0x1114 as before. For the group text "0/0/1", the values are 0, 0 and 1, so the zero test does not fire and the address is accepted as it is now. "0/0" is still refused, and so is the single number "70000", because it exceeds 65535.

In the group parser, `main` has the same bounds in the two-level and three-level forms, so I read it once, before the branch on the count. If it is invalid, both forms still return `std::nullopt`, only slightly later, and no caller can tell the difference. I leave the tests for a leftover separator in the third part alone. The integer rule would refuse such a text anyway, but the explicit test documents the limit on the number of parts and is not part of this duplication.

No signature changes, so callers such as the compiler and the ETS import are unaffected. The existing tests already cover "100" as a group address with raw value 100. Useful cases to pin down are 0.0.0 with `zero_allowed` both true and false, 0/0 and 0/0/0 refused, 0/0/1 accepted, and for each part the maximum accepted and the next number refused. An empty middle part, as in "1//3", should also stay refused, since empty text is no number.

@@ -14,13 +14,11 @@
 
 namespace {
 
-bool in_range(std::string_view part, std::int64_t lo, std::int64_t hi) {
-    return integer_in_range(part, lo, hi);
+// The value of a part that is a number in lo..hi by the integer rule; nullopt for any other part.
+std::optional<std::uint32_t> read_part(std::string_view part, std::uint32_t lo, std::uint32_t hi) {
+    if (!integer_in_range(part, lo, hi)) return std::nullopt;
+    return static_cast<std::uint32_t>(cell_integer(part));
 }
-
-// A part that is no number reads as -1, so it never counts as zero. It is only called on parts
-// already range-checked.
-bool is_zero(std::string_view part) { return cell_integer(part) == 0; }
 
 }  // namespace
 
@@ -44,21 +42,20 @@
     if (text.find('/') != std::string_view::npos) return std::nullopt;
     const AddressParts p = split_address(text, '.');
     if (p.count == 1) {
-        if (!in_range(p.part[0], 1, 65535)) return std::nullopt;
-        return KnxIndividualAddress(static_cast<std::uint16_t>(cell_integer(p.part[0])));
+        const auto raw = read_part(p.part[0], 1, 65535);
+        if (!raw) return std::nullopt;
+        return KnxIndividualAddress(static_cast<std::uint16_t>(*raw));
     }
     // Two parts, or a third part that still holds a dot, is no individual address.
     if (p.count != 3 || p.part[2].find('.') != std::string_view::npos) return std::nullopt;
-    if (!in_range(p.part[0], 0, Max_Area) || !in_range(p.part[1], 0, Max_Line) ||
-        !in_range(p.part[2], 0, Max_Device))
-        return std::nullopt;
+    const auto area = read_part(p.part[0], 0, Max_Area);
+    const auto line = read_part(p.part[1], 0, Max_Line);
+    const auto device = read_part(p.part[2], 0, Max_Device);
+    if (!area || !line || !device) return std::nullopt;
     // 0.0.0 is refused only when zero_allowed is false. The one-number form never takes 0, since
     // its range starts at 1.
-    if (!zero_allowed && is_zero(p.part[0]) && is_zero(p.part[1]) && is_zero(p.part[2]))
-        return std::nullopt;
-    return from_parts(static_cast<std::uint32_t>(cell_integer(p.part[0])),
-                      static_cast<std::uint32_t>(cell_integer(p.part[1])),
-                      static_cast<std::uint32_t>(cell_integer(p.part[2])));
+    if (!zero_allowed && *area == 0 && *line == 0 && *device == 0) return std::nullopt;
+    return from_parts(*area, *line, *device);
 }
 
 std::string KnxIndividualAddress::text() const {
@@ -68,25 +65,26 @@
 std::optional<KnxGroupAddress> KnxGroupAddress::parse(std::string_view text) {
     if (text.find('.') != std::string_view::npos) return std::nullopt;
     const AddressParts p = split_address(text, '/');
-    auto part = [&](int i) { return static_cast<std::uint32_t>(cell_integer(p.part[i])); };
     if (p.count == 1) {
-        if (!in_range(p.part[0], 1, 65535)) return std::nullopt;
-        return KnxGroupAddress(static_cast<std::uint16_t>(part(0)));
+        const auto raw = read_part(p.part[0], 1, 65535);
+        if (!raw) return std::nullopt;
+        return KnxGroupAddress(static_cast<std::uint16_t>(*raw));
     }
+    const auto main = read_part(p.part[0], 0, Max_Main);
     if (p.count == 2) {
-        if (!in_range(p.part[0], 0, Max_Main) || !in_range(p.part[1], 0, Max_Sub_Two_Level))
-            return std::nullopt;
+        const auto sub = read_part(p.part[1], 0, Max_Sub_Two_Level);
+        if (!main || !sub) return std::nullopt;
         // Two-level 0/0 is refused, as is 0/0/0 below.
-        if (part(0) == 0 && part(1) == 0) return std::nullopt;
-        return from_parts(part(0), part(1));
+        if (*main == 0 && *sub == 0) return std::nullopt;
+        return from_parts(*main, *sub);
     }
     // Here the count is 3, since split_address gives at most three parts.
     if (p.part[2].find('/') != std::string_view::npos) return std::nullopt;
-    if (!in_range(p.part[0], 0, Max_Main) || !in_range(p.part[1], 0, Max_Middle) ||
-        !in_range(p.part[2], 0, Max_Sub))
-        return std::nullopt;
-    if (part(0) == 0 && part(1) == 0 && part(2) == 0) return std::nullopt;
-    return from_parts(part(0), part(1), part(2));
+    const auto middle = read_part(p.part[1], 0, Max_Middle);
+    const auto sub = read_part(p.part[2], 0, Max_Sub);
+    if (!main || !middle || !sub) return std::nullopt;
+    if (*main == 0 && *middle == 0 && *sub == 0) return std::nullopt;
+    return from_parts(*main, *middle, *sub);
 }
 
 std::string KnxGroupAddress::text() const {
